When a folder's images differ in size, the run ends with one failure message and nothing on standard error. Someone repairing a stack with several odd images needs them all named at once, with their sizes, instead of rerunning the scan after each fix.

After a folder's images are measured, scan_folder passes sizes to mixed_sizes_failure and, if a text comes back, calls end_process_now(*failure, 1). The third parameter of end_process_now is a diagnostic for standard error, and it defaults to an empty string, so this call leaves it blank. The message itself probably names only image 1 and the first image that disagrees with it, as the size check does elsewhere in the program. The vector sizes already holds every image's width and height at that point, so the complete answer is known and then lost when the process ends.

I build the diagnostic from sizes and hand it to the same call. It has one line per image whose width or height differs from image 1's, giving the path from image_path, the image's own size and image 1's size. Lengthening the message on standard output would also work, but scripts or tests may compare that text, so I leave it and the status 1 alone. Stopping at the first mismatch inside the loop would be worse, because the other sizes would not be known yet.

Take the folder "stacks/011/" with four images, where images 1 and 2 are 512x512 and images 3 and 4 are 640x480. Today the diagnostic is empty. With the change, standard error gets "stacks/011/03.bmp: 640x480, not 512x512" and the same line for 04.bmp. If image 1 is the odd one, every other image is listed, which points at image 1 just as clearly.

The list is built only once a mismatch is found, so a folder of equal sizes takes the same path as before. When several folders fail together, end_process_now prints only for the first, so the lists do not mix. A test should use a stack with two odd images, expect both paths and sizes on standard error, and check that the status is still 1. Any existing test that expects standard error to be empty in this case still has to be checked.

@@ -13,6 +13,22 @@
 #include "team_sizes.h"
 
 namespace {
+
+// One line for each image whose size differs from image 1's: its path, its size and image 1's.
+// sizes[j] is the size of image j + 1.
+std::string differing_images(const std::string& folder, const std::vector<ImageSize>& sizes) {
+    const auto size_text = [](const ImageSize& size) {
+        return std::to_string(size.width) + "x" + std::to_string(size.height);
+    };
+    std::string lines;
+    for (std::size_t j = 1; j < sizes.size(); ++j) {
+        if (sizes[j].width != sizes[0].width || sizes[j].height != sizes[0].height) {
+            lines += image_path(folder, static_cast<int>(j) + 1) + ": " + size_text(sizes[j]) +
+                     ", not " + size_text(sizes[0]) + "\n";
+        }
+    }
+    return lines;
+}
 
 void scan_folder(const std::string& folder, int images, const std::vector<MethodMeasure>& methods,
                  FolderScores* scores) {
@@ -40,7 +56,8 @@
     // This is checked only after the loop, so a size mismatch is reported once all of the folder's
     // images are measured.
     if (const std::optional<std::string> failure = mixed_sizes_failure(folder, sizes)) {
-        end_process_now(*failure, 1);
+        // The diagnostic names every image that differs, so the folder can be repaired in one go.
+        end_process_now(*failure, 1, differing_images(folder, sizes));
     }
     for (MethodScores& method : scores->methods) {
         method.best_number = best_image_number(method.scores);
